The JSON writer does avoidable work on large documents. It appends ordinary string text one byte at a time, and it allocates a fresh index list for every non-empty object, although a daemon may send millions of small ones. Its escaping rules are also stated twice, once for measuring a long string and once for writing it, so the two can drift apart unnoticed. Long plain text and many small objects should cost less to write, and the measured length should follow from the same rules as the text. The output must stay byte for byte the same.

The writer has two hot paths: the text of strings and member names, and the opening of containers. Both do more work per item than they need to. The string path has a second problem as well, because its escaping rules exist in two versions that have to agree.

In `write_json_string`, each printable ASCII byte takes its own turn through the loop and ends in its own `push_back`. Each of those calls checks the capacity and updates the string's length. Most JSON text is probably long stretches of bytes that need no escape, so nearly all of that bookkeeping is repeated for nothing. A stretch that is copied unchanged can be found first and then appended with one call.

The duplication sits in `written_size`. It repeats the printable range, the doubling of quote and backslash, the five short escapes and the boundary at 0x10000, but it adds numbers where `write_json_string` appends characters. The file comment admits this by saying that the one must mirror the other. If somebody adds a short escape to the writer and forgets the counter, the output is still correct. Only the reservation for texts of 1,048,576 bytes or more is off, so an ordinary test of the output would not notice.

The natural cure is to have one function that walks the text and to vary only where its pieces go. I make that function a template over the destination, called `write_escaped`. The destination is either the output string or a small `Counter` whose `append` adds up lengths. Both accept a `std::string_view`, so the literals, the runs and the six-byte escapes go through the same calls in both cases. `written_size` then becomes a `Counter` that starts at 2 for the quotes and is passed through `write_escaped`.

I considered a table of escape lengths shared by the two functions. It would remove the duplicated numbers but keep two loops that classify bytes and code points separately, so they could still disagree. Writing into a temporary string and taking its size would also give one set of rules, but it would need the very memory that the reservation is there to save. The counting destination stores one number and no text.

Joining bytes into runs moves one decision. Today quote and backslash are handled inside the printable branch, with an extra backslash pushed before the byte. A run has to stop at them, so `is_plain` excludes both, and they become two more cases in the switch on the code point. Both are ASCII, so `next_code_point` reads each as itself and advances by one byte, exactly as it already must for a line feed.

Take the text `a"b`, followed by a line feed and U+1F600. The present `written_size` starts at 2 and adds 1, 2, 1, 2 and 12, which gives 20. The new one starts at 2 and receives pieces of lengths 1, 2, 1, 2, 6 and 6, which is 20 again. In both versions the written text is `"a\"b\n\ud83d\ude00"`. The gain is small for a text this mixed, since its runs are one byte long. For a megabyte of plain letters, one append replaces over a million `push_back` calls.

The remaining edge cases keep their results. The byte 0x7F is not plain, so it still becomes `\u007f`. A byte that starts no valid sequence reads as U+FFFD and comes out as `\ufffd`. A lone surrogate lies below 0x10000 and still takes one escape. An empty text never enters the loop, which leaves only the two quotes, and `written_size` gives 2 for it.

The container path has a different cost. Every `Frame` owns a `std::vector<size_t>` called `order`, and opening a non-empty object resizes it, which is a heap allocation that is freed again when the object closes. The value type is deliberately kept small because a daemon may send millions of values, so allocating once per object while writing them works against that care.

Open containers close in the reverse order of opening, so their member orders can live on one stack too. I keep a single `order` vector beside `stack`, and each frame remembers only `order_start`, the place where its own part begins. Opening an object extends the vector and sorts just the new tail. Closing any container cuts the vector back to its `order_start`. For an array that cut changes nothing, because its part is empty and every object inside it has already closed.

Consider `{"b": 1, "a": {"d": 2, "c": 3}}`. Today the root frame holds its own vector 1, 0, and the inner object's frame allocates a second vector 1, 0. With the shared vector, the root starts at 0 and stores 1, 0. The inner object starts at 2, so the contents become 1, 0, 1, 0 while it is open. After it closes, the size is 2 again, and the root's second child is read from `order[1]`, which is 0, the member `b`. The order in the output is the same: `a` with `c` then `d` inside it, and then `b`.

Frames have to hold a position and not a pointer, because opening a child can reallocate the shared vector while its parent is still partly written. The index of the next child is read before `begin_value` runs, so nothing stale survives that call. An empty `order` used to tell the loop that it was in an array. The shared vector cannot say that, so the loop asks the container itself with `is_object()`. The comparison on names is untouched, and unique names still leave no ties.

There is one price. The shared vector keeps its largest capacity until `write_json` returns, whereas a big object's private vector is freed as soon as that object closes. It holds one `size_t` per member of the objects open at the same time, which is small beside the values themselves, and in exchange a later sibling can reuse the space. I think that is the right trade for documents made of many small objects.

Callers keep the signatures of `write_json` and `write_json_string` and should get identical text, so the existing writer tests ought to hold as they are. I would want cases in which escapes stand at the start, in the middle and at the end of plain text, two quotes in a row, and a code point beyond 0xFFFF between letters. For the shared order, the valuable case is an object whose unsorted members hold further unsorted objects and arrays, with more members following after those close. A string just over the reservation threshold, containing escapes, would exercise the counting path and the writing path on the same text.

@@ -3,8 +3,9 @@
  * with its own stack of frames rather than recursion, so deep nesting uses heap and not call
  * stack. Each value passes through begin_value, which finishes scalars and empty containers at
  * once and pushes a frame for the others; the loop then writes the top frame's children and closes
- * it. Strings and member names share write_json_string, whose escaping rules written_size must
- * mirror.
+ * it. The open objects share one stack of member orders. Strings and member names share
+ * write_json_string; the escaping rules stand in write_escaped alone, which written_size runs
+ * against a Counter.
  */
 #include "json/writer.h"
 
@@ -22,14 +23,15 @@
 
 // `unit` must fit in 16 bits, since just its low four hex digits are written, highest first: 0x1F
 // gives 001f.
-void append_u_escape(std::string& out, unsigned unit) {
+template <typename Out>
+void append_u_escape(Out& out, unsigned unit) {
   char buf[6] = {'\\',
                  'u',
                  kHex[(unit >> 12) & 0xF],
                  kHex[(unit >> 8) & 0xF],
                  kHex[(unit >> 4) & 0xF],
                  kHex[unit & 0xF]};
-  out.append(buf, 6);
+  out.append(std::string_view(buf, 6));
 }
 
 void write_scalar(std::string& out, const JsonValue& v) {
@@ -52,23 +54,16 @@
   }
 }
 
-// The length of `text` as write_json_string writes it, quotes included.
-size_t written_size(std::string_view text) {
-  size_t size = 2;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    auto b = static_cast<unsigned char>(text[pos]);
-    if (b >= 0x20 && b < 0x7F) {
-      size += b == '"' || b == '\\' ? 2 : 1;
-      ++pos;
-      continue;
-    }
-    char32_t cp = next_code_point(text, pos);
-    bool short_escape = cp == '\b' || cp == '\f' || cp == '\n' || cp == '\r' || cp == '\t';
-    // Beyond 0xFFFF a code point takes two six-byte escapes; the rest, 0x7F included, take one.
-    size += short_escape ? 2 : cp >= 0x10000 ? 12 : 6;
-  }
-  return size;
+// Stands in for the output string where just the length of what is written matters.
+struct Counter {
+  size_t size = 0;
+  void append(std::string_view piece) { size += piece.size(); }
+};
+
+// Whether a byte is written as it is: printable ASCII other than the quote and the backslash.
+bool is_plain(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
 void newline(std::string& out, size_t indent) {
@@ -76,28 +71,25 @@
   out.append(indent, ' ');
 }
 
-}  // namespace
-
-void write_json_string(std::string& out, std::string_view text) {
-  // A long text can be several times longer written; growing the output to
-  // its size at once needs half the memory of doubling it on the way.
-  if (text.size() >= (1u << 20)) {
-    out.reserve(out.size() + written_size(text));
-  }
-  out.push_back('"');
+// Writes `text` escaped, without the quotes around it. `Out` is std::string or Counter, so the
+// text and its measured length follow the same rules.
+template <typename Out>
+void write_escaped(Out& out, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    auto b = static_cast<unsigned char>(text[pos]);
-    if (b >= 0x20 && b < 0x7F) {
-      if (b == '"' || b == '\\') {
-        out.push_back('\\');
-      }
-      out.push_back(static_cast<char>(b));
+    // Bytes that need no escape go out as one run.
+    size_t start = pos;
+    while (pos < text.size() && is_plain(text[pos])) {
       ++pos;
+    }
+    if (pos > start) {
+      out.append(text.substr(start, pos - start));
       continue;
     }
     char32_t cp = next_code_point(text, pos);
     switch (cp) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
       case '\b': out.append("\\b"); break;
       case '\f': out.append("\\f"); break;
       case '\n': out.append("\\n"); break;
@@ -115,18 +107,40 @@
         }
     }
   }
+}
+
+// The length of `text` as write_json_string writes it, quotes included.
+size_t written_size(std::string_view text) {
+  Counter counter{2};
+  write_escaped(counter, text);
+  return counter.size;
+}
+
+}  // namespace
+
+void write_json_string(std::string& out, std::string_view text) {
+  // A long text can be several times longer written; growing the output to
+  // its size at once needs half the memory of doubling it on the way.
+  if (text.size() >= (1u << 20)) {
+    out.reserve(out.size() + written_size(text));
+  }
+  out.push_back('"');
+  write_escaped(out, text);
   out.push_back('"');
 }
 
 void write_json(std::string& out, const JsonValue& root, size_t indent) {
   struct Frame {
     const JsonValue* container;
-    // Stays empty for an array, which is how the loop knows to go by position.
-    std::vector<size_t> order;  // members by name, for objects
+    // Where this container's part of `order` starts; an array's part is empty.
+    size_t order_start;
     size_t next = 0;
     size_t indent;
   };
   std::vector<Frame> stack;
+  // The members by name of every open object, innermost last. Sharing one
+  // vector spares each object an allocation of its own.
+  std::vector<size_t> order;
   // Writes a value at the current position; containers are opened and
   // pushed, to be filled by the loop below.
   auto begin_value = [&](const JsonValue& v, size_t at) {
@@ -143,18 +157,19 @@
       return;
     }
     out.push_back(is_array ? '[' : '{');
-    Frame f{&v, {}, 0, at};
+    size_t start = order.size();
     if (!is_array) {
-      f.order.resize(v.names().size());
-      for (size_t i = 0; i < f.order.size(); ++i) {
-        f.order[i] = i;
+      size_t count = v.names().size();
+      order.resize(start + count);
+      for (size_t i = 0; i < count; ++i) {
+        order[start + i] = i;
       }
       // Sorts indices, leaving the value untouched. Comparing UTF-8 bytes gives code point order,
       // and unique names leave no ties.
-      std::sort(f.order.begin(), f.order.end(),
+      std::sort(order.data() + start, order.data() + order.size(),
                 [&v](size_t a, size_t b) { return v.names()[a] < v.names()[b]; });
     }
-    stack.push_back(std::move(f));
+    stack.push_back({&v, start, 0, at});
   };
   begin_value(root, indent);
   while (!stack.empty()) {
@@ -163,6 +178,8 @@
     if (top.next == c.items().size()) {
       newline(out, top.indent);
       out.push_back(c.kind == JsonValue::Kind::array ? ']' : '}');
+      // Everything inside has closed already, so this container's part is the last.
+      order.resize(top.order_start);
       stack.pop_back();
       continue;
     }
@@ -171,7 +188,7 @@
     }
     size_t child_indent = top.indent + 2;
     newline(out, child_indent);
-    size_t i = top.order.empty() ? top.next : top.order[top.next];
+    size_t i = c.is_object() ? order[top.order_start + top.next] : top.next;
     // Must come before begin_value, whose push can reallocate the stack; `c` stays valid because
     // it refers to the value, not the frame.
     ++top.next;
